The app cloud server can only be the built-in production or staging host, while the report server already takes an https URL from configuration. Let KX_TALLY_APP_CLOUD_URL or the Info key TallyAppCloudURL replace the production URL, so deployments can use their own host. Choosing staging still wins.

appCloudServerUrl picks between two constants on the useProduction flag, so an integrator with their own cloud host has no way to point the SDK at it. serverURL next to it already solves this for the report server: it looks up KX_TALLY_SERVICE_URL or TallyServiceURL through setting, accepts the value only if pf::URL::parse succeeds with the https scheme, and otherwise returns kDefaultServerURL. The app cloud URL needs the same kind of lookup under its own pair of names.

I could copy the parse-and-check block into appCloudServerUrl, but then the https rule would live in two places and could drift apart. Instead I move it into a small helper, httpsSetting, which returns the text as written or nothing, and both getters call it. A new setter would be the other route, but it would need a declaration in the header, and a setting matches how the report server is already configured. serverURL keeps its results, because the helper applies the same parse and scheme test.

The order of precedence needs a decision. setAppCloudServerToStaging(true) is an explicit choice in code, so staging is returned before the setting is consulted, and the configured URL stands in for production only. With an https URL in KX_TALLY_APP_CLOUD_URL and useProduction true, the present code returns kAppCloudProduction and the new code returns the configured URL. With an http URL or the text "not a url" there, both return kAppCloudProduction. With neither name set, the result is unchanged for both flag values.

The value is returned exactly as configured, not as the parser normalises it, so a trailing slash survives. Both constants lack one, and callers probably append a path, so integrators should leave it off. Tests should pin an accepted https value from each source, the fallback for http and unparsable values, staging winning over a configured URL, and serverURL still accepting https and rejecting http.

@@ -68,6 +68,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The setting's URL as written, or nothing when it is absent, does not parse or is not https.
+std::optional<std::string> httpsSetting(const char* environmentName, const char* infoKey) {
+    auto configured = setting(environmentName, infoKey);
+    if (!configured) return std::nullopt;
+    auto url = pf::URL::parse(*configured);
+    if (!url || url->scheme() != "https") return std::nullopt;
+    return configured;
 }
 
 std::optional<pf::Data> decodeBase64(std::string_view text) {
@@ -227,11 +236,10 @@
         // unchecked, even when it is http.
         if (state().serverURL) return *state().serverURL;
     }
-    if (auto configured = setting("KX_TALLY_SERVICE_URL", "TallyServiceURL")) {
-        auto url = pf::URL::parse(*configured);
+    if (auto configured = httpsSetting("KX_TALLY_SERVICE_URL", "TallyServiceURL")) {
         // A configured URL is used only if it parses with the https scheme. An http value, or one
         // that fails to parse, falls back to kDefaultServerURL.
-        if (url && url->scheme() == "https") return *configured;
+        return *configured;
     }
     return kDefaultServerURL;
 }
@@ -274,7 +282,12 @@
 }
 
 std::string TallyNetworkUtil::appCloudServerUrl() {
-    return state().useProduction ? kAppCloudProduction : kAppCloudStaging;
+    // Staging chosen in code wins; a configured https URL replaces only the production one.
+    if (!state().useProduction) return kAppCloudStaging;
+    if (auto configured = httpsSetting("KX_TALLY_APP_CLOUD_URL", "TallyAppCloudURL")) {
+        return *configured;
+    }
+    return kAppCloudProduction;
 }
 
 bool TallyNetworkUtil::hasAnchorSetting() {
